When a Firebird database is a local file, an attach gives up after a fixed 15 seconds. An installation with slow storage cannot allow more time, and one that wants a quick failure cannot ask for less. Make this limit configurable through an optional connection parameter "EmbeddedAttachTimeout", in seconds, where 0 means no limit. Without the parameter the limit stays 15. A negative value must be refused at Setup.

The limit must also follow the database in use. Today a connection set up for a server and then switched to a local file, or told to create or drop one, has no limit at all. Server databases get no limit from us.

InternalSetup decides once how long an attach may wait. It sets AttachTimeout to 0 when NamesServer finds a colon in the database name, and to the constant EmbeddedAttachTimeout, which is 15, for anything else. The comment above the constant gives the reason: the embedded engine can wait without end on its lock file after a process that had the database open was killed. The limit is therefore useful, but its value is compiled in, and nothing in the parameters can change it.

There is a second gap beside the first. SetActiveDatabase, InternalDatabaseCreate and InternalDatabaseDrop each assign a new DatabaseName and leave AttachTimeout as InternalSetup chose it for the first database. If the first database was on a server, the value is 0, which TFbDatabase defines as no limit, so a local file opened later is exposed to exactly the endless wait that the comment describes. In the other direction, a server database inherits the 15 seconds meant for files. A configurable limit that held only for the first database would be confusing, so I want to settle both together.

I read the setting from FParameters, because that is where User_Name, Password, Database and SQLDialect already come from. I name it "EmbeddedAttachTimeout" and not plain AttachTimeout, since it applies only to files: a server keeps 0, as InternalSetup gives it today. A missing or empty value yields the default of 15, so existing configurations keep their limit. The number goes through StrToInt as SQLDialect does, so text that is not a number fails with the same conversion error.

A negative number has no sensible meaning as a waiting time, and I do not want to depend on what the attach code would make of it. It raises EnuvDALConnection with a message that names the parameter and quotes the value. The check runs before the server test, so a faulty value is reported at Setup even when the initial database is on a server. Otherwise the mistake would surface only at a later switch to a file, far from its cause.

To keep the name and the limit together, I use one small function in the anonymous namespace that assigns both to the TFbDatabase, and every place in this file that sets DatabaseName calls it. Setting AttachTimeout separately beside each assignment would also work, but it would invite the same omission the next time a place is added. A free function is enough, since it needs only the database object, the name and the parameter list, and the class declaration stays as it is. It computes the limit first, so a bad value leaves the old name in place.

Take a connection set up with Database "server:/data/main.fdb" and then switched with SetActiveDatabase to "/data/archive.fdb". Under the present lines AttachTimeout is 0 after Setup and still 0 after the switch. Under the new lines it is 0 after Setup and 15 after the switch, or 60 if the parameter holds "60". Switching back to the server name gives 0 again, where a connection that starts on a file today would carry its 15 along.

With the parameter set to "0", a local file gets 0 and waits without limit, which is a deliberate choice by whoever configures it. With "-5", Setup raises. The early return in SetActiveDatabase for an unchanged name remains correct, because the limit was already chosen together with that name. For InternalDatabaseCreate, whether the create call itself honours AttachTimeout still has to be checked in TFbDatabase. The value matters there in any case, because a later Open after a Close attaches by the new name.

Tests should pin down that Setup accepts a missing, an empty and a positive value, that "-5" raises EnuvDALConnection for a file and for a server name alike, and that text such as "abc" raises the conversion error. AttachTimeout is not exposed by the connection, so the limit after a switch probably needs a test that holds the lock file and uses a short value such as "1".

@@ -22,7 +22,35 @@
 
 // The embedded engine can wait without end on its lock file after a process that had the database open
 // was killed; an attach of a file that takes longer than this fails instead (a server answers itself).
-constexpr int EmbeddedAttachTimeout = 15; // seconds
+// The optional parameter "EmbeddedAttachTimeout" replaces this default.
+constexpr int DefaultEmbeddedAttachTimeout = 15; // seconds
+constexpr const char* EmbeddedAttachTimeoutParameter = "EmbeddedAttachTimeout";
+
+// The seconds an attach of ADatabase may wait; 0 is no limit. The parameter is checked for a server too,
+// so that Setup reports a faulty value and not a later switch to a file.
+int AttachTimeoutFor(const std::string& ADatabase, const TnuvParameterList& AParameters)
+{
+    int Timeout = DefaultEmbeddedAttachTimeout;
+    const std::string Text = AParameters.Value(EmbeddedAttachTimeoutParameter);
+    if (!Text.empty())
+    {
+        Timeout = StrToInt(Text);
+        if (Timeout < 0)
+            throw EnuvDALConnection(std::string("Parameter ") + EmbeddedAttachTimeoutParameter +
+                                    " must not be negative: " + Text);
+    }
+    return NamesServer(ADatabase) ? 0 : Timeout;
+}
+
+// Names the database of the next attach together with the limit that fits it: a connection can move
+// between files and servers.
+void SelectDatabase(nuvfb::TFbDatabase& ATarget, const std::string& ADatabase,
+                    const TnuvParameterList& AParameters)
+{
+    const int Timeout = AttachTimeoutFor(ADatabase, AParameters);
+    ATarget.DatabaseName = ADatabase;
+    ATarget.AttachTimeout = Timeout;
+}
 
 } // namespace
 
@@ -55,8 +83,7 @@
     if (!Database.empty() && !NamesServer(Database))
         Database = std::filesystem::absolute(Database).lexically_normal().string();
     FParameters.SetValue("Database", Database);
-    FDatabase->DatabaseName = Database;
-    FDatabase->AttachTimeout = NamesServer(Database) ? 0 : EmbeddedAttachTimeout;
+    SelectDatabase(*FDatabase, Database, FParameters);
     FDatabase->SQLDialect = StrToInt(FParameters.Value("SQLDialect"));
     FDatabase->UserName = FUserName;
     FDatabase->Password = FPassword;
@@ -138,7 +165,7 @@
 void TnuvDALConnectionFB_IB::InternalDatabaseCreate(const std::string& AName)
 {
     FDatabase->Disconnect();
-    FDatabase->DatabaseName = AName;
+    SelectDatabase(*FDatabase, AName, FParameters);
     // The clauses of the create statement travel as parameters of the create call: the credentials are
     // never pasted into SQL text.
     FDatabase->CreateDatabase(FUserName, FPassword, 4096, "WIN1251");
@@ -151,7 +178,7 @@
     if (!OnServer && !InternalDatabaseExists(AName))
         return;
     FDatabase->Disconnect();
-    FDatabase->DatabaseName = AName;
+    SelectDatabase(*FDatabase, AName, FParameters);
     FDatabase->UserName = FUserName;
     FDatabase->Password = FPassword;
     if (OnServer && !FDatabase->ConnectIfExists())
@@ -180,7 +207,7 @@
     if (ADatabase == FDatabase->DatabaseName)
         return;
     FDatabase->Disconnect();
-    FDatabase->DatabaseName = ADatabase;
+    SelectDatabase(*FDatabase, ADatabase, FParameters);
 }
 
 } // namespace nuv
